The city's JVM test can close a screen only by removing it from the registry, so the close buttons of the leaderboard, the share dialog and the settings screen go unexercised. On the settings screen it reaches just the cloud save and restore buttons; it cannot switch tabs or see which panel is showing. Let the test press those close buttons with `pressClose(id)`, press a settings tab with `settingsTab(tab)`, and read the visible panels with `settingsPanels()`. A press must answer whether it found its target. Existing entry points must keep their names and results.

The probe exists so that a Java test can work the city through the same handlers a player's touch reaches. For closing a screen it does not do that. `Java_CityProbe_close` calls `removeUIByID` on the registry, which takes the screen away by its id. The screen's own `onClose` is not called there, so a close button whose handler is broken would not be noticed by a test that relies on this entry point.

The settings screen has a similar gap. `UISetting` has three tabs, numbered `kCloudTab` 0, `kServicesTab` 1 and `kCdkTab` 2, and its header says that it opens on the cloud tab. The probe's entry point for this screen takes one boolean that chooses between save and restore, and both belong to the cloud tab. A test therefore has no way to press another tab, nor to ask which panel is on show afterwards.

The classes already offer what is needed. `RankingLayer`, `ShareLayer` and `UISetting` each have a public `onClose`, and `UISetting` has public getters for its tab buttons, its panels and its close button. The work can stay inside the probe: no game class has to open up a private member for the test's sake.

I considered changing `close` so that it calls the screen's handler when there is one. I decide against it, because existing tests probably use `close` as plain clean-up for any id, and clean-up should not start to depend on a handler. A separate `pressClose` keeps the two meanings apart: `close` removes a screen, and `pressClose` acts as the player does.

`pressClose` takes a UI id, as `close` and `isOpen` do, so a test uses the same number for all three. It covers the leaderboard (200), the share dialog (201) and the settings screen (220). It answers false for another id, and also when the screen with that id is not open. I leave out the restore confirmation on purpose: its header says that for type 100 its only button quits the game, and a probe should not offer that under the name of closing.

The handlers have two different signatures. The leaderboard and the share dialog take a control event, so they get a null sender and `ControlEventTouchUpInside`, which is how `shareNow` already presses the share button. The settings screen takes a touch phase, and its header says that the handlers receive every phase and pick the one they act on. I therefore send it `TOUCH_EVENT_BEGAN` and then `TOUCH_EVENT_ENDED`, with the real button as the sender. That the two control handlers ignore their sender is probable but still has to be checked.

The lifetime of the screen needs some care. Once the closing call returns, the screen may already be destroyed. `pressClose` therefore returns right after that call and does not read the screen again. Between the two phases on the settings screen the pointer is still used, which relies on the began phase only playing the click, as the comment on `UISetting::clicked` suggests.

The answer of `pressClose` says that an open dialog received the press, not that it has gone. If I returned the registry's state instead, a test could not tell a dialog that was never open from one that closed correctly. The test can ask `isOpen` afterwards, and the two answers together separate a missing dialog from a close button that does nothing.

For the tabs, `tabButton` maps the number to the matching getter and gives null for any other number. `settingsTab` passes that button to `onBtnTag`, again with both phases. The sender matters here, because the header states that the tab constants are also the tags on the buttons, so the handler probably reads the tag to choose the panel. Calling `onTagChange` directly would be shorter, but it would skip the handler that the real button is wired to.

`settingsPanels` reports what is visible instead of remembering which tab was pressed. It names each shown panel in a fixed order, as `cloud;`, `services;` and `cdk;`. A single number would hide the most likely fault of a tabbed dialog, which is two panels showing at once. With this form that fault reads as `cloud;services;`, a dialog with no panel showing gives an empty text, and `none` is kept for a settings screen that is not open. The visibility check takes a `Ref` and casts it to `Node`, so a panel absent from the layout, whose getter gives null, simply counts as hidden.

Two examples show the difference. With the leaderboard open, `close(200)` today runs `removeUIByID(200)` and `RankingLayer::onClose` is not part of that call. It stays that way, while `pressClose(200)` hands `onClose` a `ControlEventTouchUpInside` and returns true. With no leaderboard open, `pressClose(200)` returns false and calls no handler. On an open settings screen, `settingsTab(1)` presses the services button and returns true, after which `settingsPanels()` should give `services;`. `settingsTab(3)` finds no button and returns false.

The new entry points need the same lookup that the present ones spell out in full: `screenOf<T>` around `getUIObject(T::kUiId)`. That expression names the class twice, and a mismatch between the two names would still compile and would only show as a screen that is never found. I put it into one small template, `openScreen`, which takes the class once, and let the existing lookups use it as well. It makes the same call with the same id, so `city()`, `menu()` and the leaderboard, share, settings and confirmation lookups find what they find today.

Compatibility on the Java side is simple. The VM binds a native method by name when Java calls it, so exported functions that the Java class does not declare yet do no harm, and the present declarations still match. A test that wants the new presses has to declare `pressClose` and `settingsTab` as returning a boolean, and `settingsPanels` as returning a string. The comment at the top of the source names only buildings and menu buttons as pressed, so it should mention the dialogs too.

A test should pin down the following. Each of the three dialogs is opened, pressed closed with a true answer and then found closed by `isOpen`, and a second press answers false. On the settings screen, the panels read `cloud;` after opening, then `services;` and `cdk;` after pressing tabs 1 and 2, and `cloud;` again after pressing tab 0. An out-of-range tab should answer false and leave the panel text as it was, and with the screen closed `settingsPanels()` should give `none`.

@@ -1,6 +1,7 @@
 // Test-only entry points of the city's JVM test (class CityProbe): they press the city's
-// buildings and the menu's buttons through their handlers and read what the desktop host's
-// answers left in the city, the menu, the settings store, the badges and the reminders.
+// buildings, the menu's buttons and the tabs and buttons of the city's dialogs through their
+// handlers and read what the presses and the desktop host's answers left in the city, the menu,
+// the dialogs, the settings store, the badges and the reminders.
 #include "engine/ext/ControlButton.h"
 #include "engine/platform/JniHelper.h"
 #include "engine/scene/LabelTTF.h"
@@ -34,14 +35,43 @@
     return JniHelper::jstring2string(value);
 }
 
+// The open screen of the class, nullptr without it.
+template <typename T>
+T* openScreen()
+{
+    return screenOf<T>(UIManager::shareManager()->getUIObject(T::kUiId));
+}
+
 MainCityUI2* city()
 {
-    return screenOf<MainCityUI2>(UIManager::shareManager()->getUIObject(MainCityUI2::kUiId));
+    return openScreen<MainCityUI2>();
 }
 
 VZMainUIMenu* menu()
 {
-    return screenOf<VZMainUIMenu>(UIManager::shareManager()->getUIObject(VZMainUIMenu::kUiId));
+    return openScreen<VZMainUIMenu>();
+}
+
+// The button of one of UISetting's tab constants, nullptr for another number.
+engine::ui::Widget* tabButton(UISetting* settings, int tab)
+{
+    switch (tab) {
+    case UISetting::kCloudTab:
+        return settings->getBtnCloud();
+    case UISetting::kServicesTab:
+        return settings->getBtnServices();
+    case UISetting::kCdkTab:
+        return settings->getBtnCdk();
+    default:
+        return nullptr;
+    }
+}
+
+// A panel absent from the layout counts as hidden.
+bool isShown(engine::Ref* panel)
+{
+    auto* node = dynamic_cast<engine::Node*>(panel);
+    return node && node->isVisible();
 }
 
 } // namespace
@@ -100,6 +130,31 @@
     UIManager::shareManager()->removeUIByID(id);
 }
 
+// Presses the close button of the leaderboard, the share dialog or the settings screen; false
+// when that screen is not open and for any other id.
+JNIEXPORT jboolean JNICALL Java_CityProbe_pressClose(JNIEnv*, jclass, jint id)
+{
+    // The screen may be gone once its handler returns.
+    if (id == RankingLayer::kUiId) {
+        if (RankingLayer* board = openScreen<RankingLayer>()) {
+            board->onClose(nullptr, engine::ControlEventTouchUpInside);
+            return JNI_TRUE;
+        }
+    } else if (id == ShareLayer::kUiId) {
+        if (ShareLayer* share = openScreen<ShareLayer>()) {
+            share->onClose(nullptr, engine::ControlEventTouchUpInside);
+            return JNI_TRUE;
+        }
+    } else if (id == UISetting::kUiId) {
+        if (UISetting* settings = openScreen<UISetting>()) {
+            settings->onClose(settings->getBtClose(), engine::ui::TOUCH_EVENT_BEGAN);
+            settings->onClose(settings->getBtClose(), engine::ui::TOUCH_EVENT_ENDED);
+            return JNI_TRUE;
+        }
+    }
+    return JNI_FALSE;
+}
+
 JNIEXPORT jstring JNICALL Java_CityProbe_setting(JNIEnv*, jclass, jstring key)
 {
     return JniHelper::string2jstring(engine::UserDefault::getInstance()->getStringForKey(text(key).c_str(), ""));
@@ -148,7 +203,7 @@
 // "rows|own rank" of the open leaderboard, "none" without it.
 JNIEXPORT jstring JNICALL Java_CityProbe_rankState(JNIEnv*, jclass)
 {
-    RankingLayer* board = screenOf<RankingLayer>(UIManager::shareManager()->getUIObject(RankingLayer::kUiId));
+    RankingLayer* board = openScreen<RankingLayer>();
     if (!board) {
         return JniHelper::string2jstring("none");
     }
@@ -159,13 +214,13 @@
 // The open share dialog's message, "none" without it; shareNow presses its share button.
 JNIEXPORT jstring JNICALL Java_CityProbe_shareMessage(JNIEnv*, jclass)
 {
-    ShareLayer* share = screenOf<ShareLayer>(UIManager::shareManager()->getUIObject(ShareLayer::kUiId));
+    ShareLayer* share = openScreen<ShareLayer>();
     return JniHelper::string2jstring(share ? share->getMessage() : "none");
 }
 
 JNIEXPORT void JNICALL Java_CityProbe_shareNow(JNIEnv*, jclass)
 {
-    if (ShareLayer* share = screenOf<ShareLayer>(UIManager::shareManager()->getUIObject(ShareLayer::kUiId))) {
+    if (ShareLayer* share = openScreen<ShareLayer>()) {
         share->onShare(nullptr, engine::ControlEventTouchUpInside);
     }
 }
@@ -173,7 +228,7 @@
 // Presses the settings screen's save (true) or restore button.
 JNIEXPORT void JNICALL Java_CityProbe_settingsCloud(JNIEnv*, jclass, jboolean save)
 {
-    UISetting* settings = screenOf<UISetting>(UIManager::shareManager()->getUIObject(UISetting::kUiId));
+    UISetting* settings = openScreen<UISetting>();
     if (!settings) {
         return;
     }
@@ -184,9 +239,44 @@
     }
 }
 
+// A press and release on the settings screen's tab button (0 cloud, 1 services, 2 gift codes);
+// false without the screen or that button.
+JNIEXPORT jboolean JNICALL Java_CityProbe_settingsTab(JNIEnv*, jclass, jint tab)
+{
+    UISetting* settings = openScreen<UISetting>();
+    engine::ui::Widget* button = settings ? tabButton(settings, tab) : nullptr;
+    if (!button) {
+        return JNI_FALSE;
+    }
+    settings->onBtnTag(button, engine::ui::TOUCH_EVENT_BEGAN);
+    settings->onBtnTag(button, engine::ui::TOUCH_EVENT_ENDED);
+    return JNI_TRUE;
+}
+
+// The settings panels on show, of "cloud;", "services;" and "cdk;" in that order, "none"
+// without the screen.
+JNIEXPORT jstring JNICALL Java_CityProbe_settingsPanels(JNIEnv*, jclass)
+{
+    UISetting* settings = openScreen<UISetting>();
+    if (!settings) {
+        return JniHelper::string2jstring("none");
+    }
+    std::string panels;
+    if (isShown(settings->getLayCloud())) {
+        panels += "cloud;";
+    }
+    if (isShown(settings->getLayServices())) {
+        panels += "services;";
+    }
+    if (isShown(settings->getLayCdk())) {
+        panels += "cdk;";
+    }
+    return JniHelper::string2jstring(panels);
+}
+
 JNIEXPORT jint JNICALL Java_CityProbe_restoreType(JNIEnv*, jclass)
 {
-    YunComLayer* confirm = screenOf<YunComLayer>(UIManager::shareManager()->getUIObject(YunComLayer::kUiId));
+    YunComLayer* confirm = openScreen<YunComLayer>();
     return confirm ? confirm->getType() : -1;
 }
 
